The AT$QCSMP parameters line is laid out by three separate format calls across SendParametersLine and WriteParametersLine. The sending code also starts a long text from a value that already contains the report bit, then clears it. Keep the line's layout in one place and make the sending flags readable directly, so the two functions cannot drift apart. The produced command lines must stay byte for byte the same.

SendParametersLine and WriteParametersLine both build the same command: kCmdParameters, a first octet fo, a validity field, a 0, and a dcs of 0 for GSM 7-bit or 8 for UCS-2, closed by a carriage return. Today that layout exists in three snprintf calls, each with its own format string, its own handling of the command prefix through "%.*s", and a 64-byte buffer declared in each function. The dcs choice is also written twice. A change to the layout would have to be repeated in all three calls, and a missed one would only show up in what reaches the modem.

The computation of fo in SendParametersLine is awkward too. It starts from 113 for a long text, and 113 already includes 0x20, so the next statement has to clear that bit when no delivery report is wanted. The comment spends its words explaining this detour. Starting from 17, and setting 0x40 for a long text and 0x20 for a report, says the same thing directly. The four combinations stay the same: 17 for a short text, 49 for a short text with a report, 81 for a long text and 113 for a long text with a report.

For the layout I want one file-local function that takes fo, the validity field as text, and gsm7. Passing the validity as text matters because the received branch of WriteParametersLine leaves that field empty, which is not the same as sending 0. An integer with a special value for "empty" would need another branch inside the helper, whereas an empty string simply yields ",,". I build the result with std::string appends and std::to_string, so the fixed buffer and the prefix length casts are no longer needed. The validity argument is a std::uint8_t, which promotes to int in std::to_string and therefore prints as a number, as "%d" does now. I keep 113, 17, 68 and 0 as they stand in WriteParametersLine, since that function has no report choice and each value is picked once.

Two inputs show the equivalence. SendParametersLine(true, true, false, 167) now takes 113, clears 0x20 to get 81, and returns "AT$QCSMP=81,167,0,0\r"; the new code sets 0x40 on 17, also gets 81, and returns the same text. WriteParametersLine(RecRead, true, false) gives "AT$QCSMP=68,,0,8\r" both before and after, because the empty validity text leaves nothing between the first two commas.

The signatures do not change, so the sender and the transfer code that call these functions need no adjustment. A test should compare complete strings, including the final "\r": the four combinations of isLong and deliveryReport for sending, and for writing an outgoing and a received status, each with and without asPart. At least one case of each function should use UCS-2 text, and one sending case should use validity 255 to confirm that the octet is printed as a number.

@@ -19,6 +19,17 @@
 std::string_view TrimEnd(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' '))
     line.remove_suffix(1);
+  return line;
+}
+
+// Produces "AT$QCSMP=fo,vp,0,dcs\r", where dcs 8 marks UCS-2 text. An empty validity leaves the vp
+// field empty (",,").
+std::string ParametersLine(int fo, std::string_view validity, bool gsm7) {
+  std::string line(kCmdParameters);
+  line += std::to_string(fo);
+  line += ',';
+  line += validity;
+  line += gsm7 ? ",0,0\r" : ",0,8\r";
   return line;
 }
 
@@ -122,30 +133,19 @@
 }
 
 std::string SendParametersLine(bool isLong, bool gsm7, bool deliveryReport, std::uint8_t validity) {
-  // 17 sets submit with relative validity and 113 adds the header and report bits, so the next
-  // line clears 0x20 unless a report is wanted: long with no report gives 81.
-  int fo = isLong ? 113 : 17;
+  // 17 sets submit with relative validity, 0x40 is the header bit of a long text and 0x20 asks for
+  // a report: long with no report gives 81.
+  int fo = 17;
+  if (isLong) fo |= 0x40;
   if (deliveryReport) fo |= 0x20;
-  else fo &= ~0x20;
-  char line[64];
-  // Produces "AT$QCSMP=fo,vp,0,dcs\r", where dcs 8 marks UCS-2 text.
-  std::snprintf(line, sizeof line, "%.*s%d,%d,%d,%d\r", static_cast<int>(kCmdParameters.size()),
-                kCmdParameters.data(), fo, validity, 0, gsm7 ? 0 : 8);
-  return line;
+  return ParametersLine(fo, std::to_string(validity), gsm7);
 }
 
 std::string WriteParametersLine(std::int32_t status, bool asPart, bool gsm7) {
-  char line[64];
-  const int dcs = gsm7 ? 0 : 8;
-  const int p = static_cast<int>(kCmdParameters.size());
-  if (status == StoUnsent || status == StoSent) {
-    std::snprintf(line, sizeof line, "%.*s%d,%d,%d,%d\r", p, kCmdParameters.data(), asPart ? 113 : 17,
-                  kWriteValidityPeriod, 0, dcs);
-  } else {
-    // For received records the validity field is left empty (",,"), and 68 marks a part.
-    std::snprintf(line, sizeof line, "%.*s%d,,%d,%d\r", p, kCmdParameters.data(), asPart ? 68 : 0, 0, dcs);
-  }
-  return line;
+  if (status == StoUnsent || status == StoSent)
+    return ParametersLine(asPart ? 113 : 17, std::to_string(kWriteValidityPeriod), gsm7);
+  // For received records the validity field is left empty (",,"), and 68 marks a part.
+  return ParametersLine(asPart ? 68 : 0, "", gsm7);
 }
 
 bool IsErrorAnswer(std::span<const std::string> lines) {
